`busy()` on the station is meant to hold until every request asked so far is answered, but some requests never count towards it. After a counter reset, a bus change, starting or stopping polling, holding the pace, or the opening asked at start-up with a publisher, it can say idle while the station's thread has not yet run the request. Anyone who waits on it, tests that step by hand included, may go on too early. Please make `busy()` cover these requests too, and have it turn false only after the window has received whatever signals the request sent.

`busy()` reports whether `m_unanswered` is above zero, and its stated meaning is that it holds until every request asked so far is answered. Several requests never touch that counter. `setBus`, `stopPolling`, `holdPace`, `startPolling` and the start-up call to `worker->open()` simply post work to the worker and return. `resetCounters` does keep a count, but in `m_unansweredResets`, which serves another purpose.

The consequence is a wrong answer at the moment a caller relies on it. Suppose the station is idle, so `m_unanswered` is 0, and a caller runs `holdPace(true)`. Under the present lines `m_unanswered` stays 0 and `busy()` is false at once, although the worker may still be in the middle of a step and has not seen the hold. A caller that waits for `busy()` to turn false waits for nothing.

The same happens with a reset. `resetCounters()` raises `m_unansweredResets` from 0 to 1, and `countersCleared` brings it back to 0, but `m_unanswered` is 0 throughout. With the new lines both counters go to 1 when the reset is asked and both return to 0 in the slot for `countersCleared`. For `holdPace(true)` the counter goes to 1 and returns to 0 once the worker has taken the hold in.

The cause is that these requests fall into two groups. The reset has a signal that answers it, so it only needs to be counted. The other five have no signal meant as their answer, so today there is nothing at which a count could be lowered. I cannot solve that by raising `m_unanswered` alone: the counter would never come down again and `busy()` would stay true for good.

A new signal on the worker would be the obvious answer, but it would change the worker's interface for something the station can do by itself. The request already runs as a callable on the worker's thread, so it can post a small callable back to the station as its last act. That callable runs on the station's thread and lowers `m_unanswered` there. The counter is therefore still read and written on one thread and needs neither an atomic nor a lock of its own.

Order is what makes this answer useful. The worker's signals reach the station through queued connections, and the answer is a queued call to the same object. Whatever the request emitted was posted earlier, so it is delivered earlier. After the start-up `open()`, for instance, the `alarmStatesChanged` that tells the states first read has already arrived when the count drops. Lowering the counter before the work runs, or from the worker's thread directly, would lose exactly this guarantee.

Posting in the other direction raises the ThreadSanitizer question that the present `ask` already deals with. Its comment explains that Qt's event queue waits on futexes the tool does not see, and that the `handOver` lock shows it the request is complete before it runs. A callable made on the worker's thread and run on the station's thread has the same problem in reverse. So I want one function that posts work to any receiver under that lock, used both by `ask` and by the answer.

That function, `handTo`, has to be known before the code that uses it, so the mutex and its comment move up to the top of the file, and the comment speaks of calls between the two threads instead of requests only. The lock cannot deadlock: `invokeMethod` with `Qt::QueuedConnection` only posts, and the receiving thread takes the lock for an instant before it runs the work and holds nothing while running it. `ask` then shrinks to handing the work to `m_worker`.

I considered letting `ask` itself count and answer everything, which would be shorter. But the requests that the worker answers by a signal probably come off the count in the slot for that signal, before the window is told. With a general answer at the end of `ask`, `busy()` would still be true while the window handles that signal, and a handler that looks at `busy()` would see a different value from today. Counting at each request and answering only the ones without a signal leaves that timing alone.

The closing request in the destructor is another reason to keep `ask` free of automatic answers. It is awaited through a promise, and nobody is left to process an answer. Moreover, a call posted back after the closing request has marked its release for ThreadSanitizer would be destroyed with the station without the tool seeing any ordering. Answers to earlier requests are safe, because they are posted before that request runs, and Qt discards undelivered calls when the receiver is destroyed.

For the reset, `m_unansweredResets` has to remain. The slot for `countersChanged` drops counts while it is not 0, because those counts belong to the run before the reset. Using `m_unanswered` there would suppress counts whenever any other request was waiting. The two counters answer different questions, so the reset raises both and its answer lowers both. This relies on one `countersCleared` per reset, which the present check against 0 needs as well.

`stopPolling` returns early when polling is not running, and that path must stay uncounted, since it asks nothing. When polling does run, `m_readPeriod` is 0 immediately as today, so `polling()` is false while `busy()` is still true for a moment. That combination is useful: the window stops at once, and whoever needs to know that the worker has stopped taking steps of its own can wait for `busy()`.

Callers can notice one thing: `busy()` is now true for a short time after these six requests, and for longer if the worker is waiting on a slow read. I know of tests that hold the pace and then step by hand, and waiting for `busy()` fits them better with this. It still has to be checked that nothing asks for one of these requests while a scripted bus blocks the worker and then waits for idle before releasing that bus.

A test should put a scripted bus under the station, ask for each of these requests and check that `busy()` is true directly afterwards, which is deterministic because the answer needs the caller's event loop. It should then process events until `busy()` is false. For the start-up case with a publisher it should check that `alarmStatesChanged` was received by then. Two resets in a row should leave both counters at 0, so that `countersChanged` is told again, and a `stopPolling` without polling should leave `busy()` false.

@@ -13,6 +13,38 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <utility>
+
+namespace {
+// Held while Qt makes and posts a call from one thread to the other, and taken
+// by the receiving thread before it reads one. Qt's event queue waits on
+// futexes, which ThreadSanitizer does not see; this lock it sees, so it knows
+// a call is whole, the object Qt made of it too, before it runs there.
+std::mutex handOver;
+
+// Runs work on the receiver's thread, after all that was posted to the
+// receiver before: requests on the way to the worker, signals on the way back.
+template <typename Work> void handTo(QObject* receiver, Work&& work)
+{
+    const std::lock_guard lock(handOver);
+    QMetaObject::invokeMethod(
+        receiver,
+        [work = std::forward<Work>(work)]() mutable {
+            handOver.lock(); // once Qt let go of the call
+            handOver.unlock();
+            work();
+        },
+        Qt::QueuedConnection);
+}
+
+// The last act of a request the worker has no signal to answer. The count is
+// the station's and changes on its thread only, behind every signal the
+// request sent: the window has heard them all once the station is not busy.
+void answer(QObject* station, int& unanswered)
+{
+    handTo(station, [&unanswered]() { --unanswered; });
+}
+} // namespace
 
 Station::Station(Connection& connection)
     : dbConnection(connection), alarmLogQuery(connection), treeQuery(connection), viewQuery(connection),
@@ -48,7 +80,11 @@
         if (m_unansweredResets == 0)
             emit countersChanged(counters);
     });
-    connect(m_worker, &StationWorker::countersCleared, this, [this]() { --m_unansweredResets; });
+    // A reset is counted twice: as a request, and apart for the check above.
+    connect(m_worker, &StationWorker::countersCleared, this, [this]() {
+        --m_unanswered;
+        --m_unansweredResets;
+    });
     // The alarm states live on the worker: the publisher is told there, at
     // once (its queue takes messages from any thread), the window by queue.
     if (m_mqtt)
@@ -64,7 +100,11 @@
     // whether or not monitoring starts.
     if (m_mqtt) {
         publishDevices();
-        ask([worker = m_worker]() { worker->open(); });
+        ++m_unanswered;
+        ask([this, worker = m_worker]() {
+            worker->open();
+            answer(this, m_unanswered);
+        });
     }
 }
 
@@ -89,25 +129,13 @@
     m_mqtt.reset();
 }
 
-namespace {
-// Held while Qt makes and posts a request, and taken by the station's thread
-// before it reads one. Qt's event queue waits on futexes, which
-// ThreadSanitizer does not see; this lock it sees, so it knows a request is
-// whole, the object Qt made of it too, before it runs there.
-std::mutex handOver;
-} // namespace
-
+// Whoever asks counts the request in m_unanswered first. It comes off the
+// count in the slot of the worker's signal that answers it or, where there is
+// none, by answer() at the request's end. Only the destructor's request is
+// not counted: it is waited for there, and no answer could be taken any more.
 template <typename Work> void Station::ask(Work&& work)
 {
-    const std::lock_guard lock(handOver);
-    QMetaObject::invokeMethod(
-        m_worker,
-        [work = std::forward<Work>(work)]() mutable {
-            handOver.lock(); // once Qt let go of the request
-            handOver.unlock();
-            work();
-        },
-        Qt::QueuedConnection);
+    handTo(m_worker, std::forward<Work>(work));
 }
 
 void Station::startPublishing()
@@ -138,7 +166,11 @@
 void Station::setBus(FieldBus* bus)
 {
     m_bus = bus;
-    ask([worker = m_worker, bus]() { worker->setBus(bus); });
+    ++m_unanswered;
+    ask([this, worker = m_worker, bus]() {
+        worker->setBus(bus);
+        answer(this, m_unanswered);
+    });
 }
 
 void Station::openPollScope()
@@ -152,6 +184,7 @@
 
 void Station::resetCounters()
 {
+    ++m_unanswered;
     ++m_unansweredResets;
     ask([worker = m_worker]() { worker->resetCounters(); });
 }
@@ -172,8 +205,10 @@
 {
     m_readPeriod = nodeReadPeriod;
     m_lineMode = PollPacer::linePaceSet(PollPacer::settingsPath());
-    ask([worker = m_worker, port = line.ComNum, nodeReadPeriod, monitorPeriod, lineMode = m_lineMode]() {
+    ++m_unanswered;
+    ask([this, worker = m_worker, port = line.ComNum, nodeReadPeriod, monitorPeriod, lineMode = m_lineMode]() {
         worker->startPolling(port, nodeReadPeriod, monitorPeriod, lineMode);
+        answer(this, m_unanswered);
     });
 }
 
@@ -182,12 +217,21 @@
     if (!polling())
         return;
     m_readPeriod = 0;
-    ask([worker = m_worker]() { worker->stopPolling(); });
+    // Once this is answered the worker takes no step of its own any more.
+    ++m_unanswered;
+    ask([this, worker = m_worker]() {
+        worker->stopPolling();
+        answer(this, m_unanswered);
+    });
 }
 
 void Station::holdPace(bool held)
 {
-    ask([worker = m_worker, held]() { worker->holdPace(held); });
+    ++m_unanswered;
+    ask([this, worker = m_worker, held]() {
+        worker->holdPace(held);
+        answer(this, m_unanswered);
+    });
 }
 
 void Station::pollTick()
